The packet reader tests repeat the same scaffolding. Three places spell out a whole try/catch to check one exception text, and three check a single delivered message with a size assertion and then a separate content check. Feeding bytes and running the pump is written out as two steps in test after test. This buries what each test is about. The test with several frames in one read also uses raw byte literals, and at the end it only counts messages, so a wrong third message would pass. Make the tests short and uniform, keep their existing checks, and check that third message's content.

The tests exercise one small protocol, yet much of their text is mechanics. Three patterns recur: building a frame from a hex payload, handing bytes to the socket stream and then running `pump`, and checking the text of an exception with a hand-written try/catch. A fourth one, the check that exactly one message arrived with a given content, takes two statements each time. I want each of these said once, so that a test body shows only its input and its expected result.

The exception checks are the most awkward. The checksum test and the partial-block test each have a try block with `pump()`, a `FAIL() << "no exception"`, a catch clause and an `EXPECT_STREQ` on `what()`. The incomplete-frame test wraps the same shape in a lambda, and it needs a comment to explain that `FAIL` returns only from that lambda. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the text comparison.

So I add a small function template, `textRaisedBy`, which runs an action, catches the requested exception type by const reference and returns its `what()` as a `std::string`. If the action finishes normally, it returns "no exception". The comparison itself stays in the test as an ordinary `EXPECT_EQ`, so a failure is reported at the line of the test and not inside a shared helper. That is my reason for returning a value and not writing a void helper that asserts.

The checksum test shows the effect. Its payload `0300aabbcc` is framed, and the last byte `cc` is then overwritten with `00`. Today the catch clause compares `what()` with "Invalid Adler32 Checksum". With the template, the returned string is compared with the same text. If the reader wrongly accepted the frame, today's code would stop at `FAIL`. The new code would compare "no exception" with "Invalid Adler32 Checksum", fail there, and go on to report whether something was delivered.

An exception of another type needs a moment of thought. Today it passes the catch clause and leaves the test body, where the test framework reports it as a failure. `textRaisedBy` has only the one catch clause for `TException`, so a foreign exception takes the same way out. I keep the caught types exactly as they are, `TInvalidAdler32ChecksumException`, `std::invalid_argument` and `std::runtime_error`, so no check becomes looser. The fallback text equals none of the three expected texts, so it cannot hide a missing exception.

The delivery checks come next. `m_Delivered` holds raw bytes, while most expectations are written in hex, which is why `front().toHex()` appears three times behind an `ASSERT_EQ` on the size. That assertion is needed there, because `front()` on an empty list is not allowed. If the `readyRead` handler stores `toHex()` of what it reads, the whole list can be compared with the expected list in one step. That covers the count and the content together, and it needs no guard.

For the payload `0300aabbcc`, the list holds one entry of three raw bytes today, and the test converts that entry before it compares it with "aabbcc". Afterwards the entry is already "aabbcc", and the check compares `m_Delivered` with a list of that one string. If nothing arrived, the comparison simply fails against an empty list.

Empty messages deserve care, because some rows of the payload table expect one. The hex form of an empty byte array is again empty, and the handler still appends an entry for every signal. The list therefore has one empty entry, which equals a list built from the expected text "". An empty message thus stays distinct from no message at all, and the existing `isEmpty()` checks on the list keep their meaning.

The test with several frames in one read gains the most from this. It compares the first two messages with the literals "\xaa" and "\xbb", and after the rest of the third frame arrives it checks only that the size is 3. A reader that delivered the second message again in place of the third would still pass. With hex entries the final check can name all three, "aa", "bb" and "cc". The third frame is built from the payload `0100cc`, whose inner length 1 leaves just `cc`, so the stricter expectation follows from the same rule that the other two messages already rely on.

Feeding and pumping almost always belong together: one arrival of bytes on the socket, followed by the work the pump does for it. I give the fixture a `receiveAndPump` that calls `receive` and then `pump`. I do not fold the pump into `receive` itself, because the incomplete-frame test needs bytes in the stream without a pump run: it calls `readHeader` and `readEncryptedPacket` on the reader directly.

Moving `receive` inside the checked action, as the checksum, length and partial-block tests now do, widens slightly what can raise the expected exception. `receive` only appends to the in-memory socket stream, so I do not expect it to throw any of these types. In the length test, each of the values 0, 1 and 3 still arrives as a fresh six-byte header, and the checks after it still run once per value.

Frames from hex get a short function as well. The nested `frameOf(QByteArray::fromHex(...))` becomes `frameOfHex(...)`, which takes the payload digits as a plain string, matching the `const char *` that the payload table supplies. The decryption test keeps calling `frameOf` directly, because its payload is ciphertext produced at run time. `frameOf` itself comes from a shared test header, and I leave that alone, since the shorthand serves these tests.

In the incomplete-frame test, the lambda shrinks to the bare call of `readEncryptedPacket`, and both refusals become visible comparisons with "Packet is not ready". The comment about `FAIL` then has no subject and goes away. The checks behind the second refusal, with `isHeaderRead` and the lengths 9 and 5, remain as they are, because they pin down that a refused read keeps the header.

Two bits of supporting text have to follow. The comment at the top describes how tests build and deliver frames and what `m_Delivered` collects, so it must name the new helpers and say that the entries are hex digits. The note on the `m_Delivered` member needs the same addition, otherwise someone adding a test would compare it with raw bytes. I also include `<string>` explicitly for the return type of the template. The program itself is not affected, since all of this lives in test code.

@@ -1,10 +1,12 @@
 /*
- * Checks how the reader turns framed bytes from a socket into messages. Tests build frames with
- * frameOf, deliver them whole or in pieces with receive, and call pump, which drives the reader's
+ * Checks how the reader turns framed bytes from a socket into messages. Most tests build frames
+ * with frameOfHex and pass them whole or in pieces to receiveAndPump, which drives the reader's
  * steps in the required order: header, completeness check, packet. Each finished packet is written
- * to m_pMessages, whose readyRead handler collects it in m_Delivered. Bad lengths, checksums and
- * ciphertexts must come out of pump as exceptions, with nothing delivered.
+ * to m_pMessages, whose readyRead handler collects it in m_Delivered as hex digits, the notation
+ * of the expected values. Bad lengths, checksums and ciphertexts must come out of receiveAndPump
+ * as exceptions, with nothing delivered; textRaisedBy gives the text of an expected exception.
  */
+#include <string>
 #include <gtest/gtest.h>
 #include <QtEndian>
 #include "shared/THashHelper.h"
@@ -22,6 +24,26 @@
 
 namespace {
 
+/// A frame around the payload that the hex digits stand for.
+QByteArray frameOfHex(const char *payloadHex)
+{
+    return frameOf(QByteArray::fromHex(payloadHex));
+}
+
+/// The text of the TException that action raises, or "no exception" when it raises nothing. An
+/// exception of another type passes through and fails the test. The text is returned, not checked
+/// here, so that a failure is reported at the line of the test.
+template <typename TException, typename TAction>
+std::string textRaisedBy(const TAction &action)
+{
+    try {
+        action();
+    } catch (const TException &error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 /// The socket's receive buffer is an appendable stream, so a test can deliver bytes in pieces.
 class TEncryptedNetworkPacketReaderTest : public ::testing::Test
 {
@@ -31,12 +53,19 @@
         // Emptying the stream on every signal keeps messages apart: without it, a later entry
         // could contain earlier bytes again. An empty message still adds an entry.
         QObject::connect(m_pMessages.get(), &QIODevice::readyRead, m_pMessages.get(), [this] {
-            m_Delivered.append(m_pMessages->readAllBytes());
+            m_Delivered.append(m_pMessages->readAllBytes().toHex());
             m_pMessages->discardReadBytes();
         });
     }
 
     void receive(const QByteArray &bytes) { m_pSocket->appendMessage(bytes); }
+
+    /// One ready-read of the socket: the bytes arrive, then the pump runs.
+    void receiveAndPump(const QByteArray &bytes)
+    {
+        receive(bytes);
+        pump();
+    }
 
     /// What the network pump does with every ready-read.
     void pump()
@@ -61,7 +90,7 @@
     TEncryptedNetworkPacketReader m_Reader{
         std::make_shared<velmo::shared::TIODeviceReader>(m_pSocket, QDataStream::LittleEndian),
         std::make_shared<velmo::shared::THashHelper>(), m_pState, m_pMessages};
-    QList<QByteArray> m_Delivered; ///< One entry per readyRead.
+    QList<QByteArray> m_Delivered; ///< One entry per readyRead, as hex digits.
 };
 
 struct TPayloadCase
@@ -82,10 +111,8 @@
 
 TEST_P(TEncryptedNetworkPacketReaderPayloadTest, shouldDeliverTheMessageBehindTheInnerLength)
 {
-    receive(frameOf(QByteArray::fromHex(GetParam().m_PayloadHex)));
-    pump();
-    ASSERT_EQ(m_Delivered.size(), 1);
-    EXPECT_EQ(m_Delivered.front().toHex(), GetParam().m_MessageHex);
+    receiveAndPump(frameOfHex(GetParam().m_PayloadHex));
+    EXPECT_EQ(m_Delivered, (QList<QByteArray>{GetParam().m_MessageHex}));
     EXPECT_FALSE(m_Reader.isHeaderRead());
     EXPECT_EQ(m_pSocket->bytesAvailable(), 0);
 }
@@ -106,52 +133,41 @@
     m_pState->m_DecryptionEnabled = true;
     // Encryption comes before framing, so the checksum covers the ciphertext. The inner length 3
     // is encrypted too and can only be applied after decryption.
-    receive(frameOf(m_pState->m_pXtea->encryptXtea(QByteArray::fromHex("0300aabbcc"))));
-    pump();
-    ASSERT_EQ(m_Delivered.size(), 1);
-    EXPECT_EQ(m_Delivered.front().toHex(), "aabbcc");
+    receiveAndPump(frameOf(m_pState->m_pXtea->encryptXtea(QByteArray::fromHex("0300aabbcc"))));
+    EXPECT_EQ(m_Delivered, (QList<QByteArray>{"aabbcc"}));
 }
 
 TEST_F(TEncryptedNetworkPacketReaderTest, aFrameInPiecesShouldBeDeliveredOnceWhenItsLastByteArrives)
 {
-    const QByteArray frame = frameOf(QByteArray::fromHex("0300aabbcc"));
+    const QByteArray frame = frameOfHex("0300aabbcc");
     for (int i = 0; i < frame.size(); ++i) {
         ASSERT_TRUE(m_Delivered.isEmpty()) << "delivered after " << i << " bytes";
-        receive(frame.mid(i, 1));
-        pump();
+        receiveAndPump(frame.mid(i, 1));
         // The header is complete with the sixth byte, at i = 5. The frame has 6 + 5 = 11 bytes,
         // and the last one, at i = 10, delivers the packet and clears the header state again.
         EXPECT_EQ(m_Reader.isHeaderRead(), i >= 5 && i < frame.size() - 1) << i;
     }
-    ASSERT_EQ(m_Delivered.size(), 1);
-    EXPECT_EQ(m_Delivered.front().toHex(), "aabbcc");
+    EXPECT_EQ(m_Delivered, (QList<QByteArray>{"aabbcc"}));
 }
 
 TEST_F(TEncryptedNetworkPacketReaderTest, framesInOneReadShouldAllBeDeliveredInOrderAndAPartialOneWait)
 {
-    const QByteArray third = frameOf(QByteArray::fromHex("0100cc"));
+    const QByteArray third = frameOfHex("0100cc");
     // The third frame has nine bytes; seven are its header and one byte of payload, so it must
     // wait.
-    receive(frameOf(QByteArray::fromHex("0100aa")) + frameOf(QByteArray::fromHex("0100bb")) + third.left(7));
-    pump();
-    EXPECT_EQ(m_Delivered, (QList<QByteArray>{"\xaa", "\xbb"}));
-    receive(third.mid(7));
-    pump();
-    EXPECT_EQ(m_Delivered.size(), 3);
+    receiveAndPump(frameOfHex("0100aa") + frameOfHex("0100bb") + third.left(7));
+    EXPECT_EQ(m_Delivered, (QList<QByteArray>{"aa", "bb"}));
+    receiveAndPump(third.mid(7));
+    EXPECT_EQ(m_Delivered, (QList<QByteArray>{"aa", "bb", "cc"}));
 }
 
 TEST_F(TEncryptedNetworkPacketReaderTest, aChecksumMismatchShouldRaiseAndDeliverNothing)
 {
-    QByteArray frame = frameOf(QByteArray::fromHex("0300aabbcc"));
+    QByteArray frame = frameOfHex("0300aabbcc");
     // Changes the last payload byte from cc to 00 after the checksum was computed.
     frame[frame.size() - 1] = '\x00';
-    receive(frame);
-    try {
-        pump();
-        FAIL() << "no exception";
-    } catch (const TInvalidAdler32ChecksumException &error) {
-        EXPECT_STREQ(error.what(), "Invalid Adler32 Checksum");
-    }
+    EXPECT_EQ(textRaisedBy<TInvalidAdler32ChecksumException>([&] { receiveAndPump(frame); }),
+              "Invalid Adler32 Checksum");
     EXPECT_TRUE(m_Delivered.isEmpty());
 }
 
@@ -163,8 +179,7 @@
     for (const quint16 length : {0, 1, 3}) {
         QByteArray header(6, '\0');
         qToLittleEndian<quint16>(length, header.data());
-        receive(header);
-        EXPECT_THROW(pump(), TInvalidPacketLengthException) << length;
+        EXPECT_THROW(receiveAndPump(header), TInvalidPacketLengthException) << length;
         EXPECT_FALSE(m_Reader.isHeaderRead());
         EXPECT_TRUE(m_Delivered.isEmpty());
     }
@@ -175,33 +190,20 @@
     m_pState->m_DecryptionEnabled = true;
     // The checksum matches, so the error can only come from decryption: XTEA works on blocks of 8
     // bytes and this payload has 5.
-    receive(frameOf(QByteArray::fromHex("0300aabbcc")));
-    try {
-        pump();
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument &error) {
-        EXPECT_STREQ(error.what(), "Wrong size of data to decrypt");
-    }
+    EXPECT_EQ(textRaisedBy<std::invalid_argument>([this] { receiveAndPump(frameOfHex("0300aabbcc")); }),
+              "Wrong size of data to decrypt");
     EXPECT_TRUE(m_Delivered.isEmpty());
 }
 
 TEST_F(TEncryptedNetworkPacketReaderTest, readEncryptedPacketShouldRefuseAnIncompleteFrame)
 {
-    // FAIL returns only from this lambda, so the test goes on to its later checks.
-    const auto expectNotReady = [this] {
-        try {
-            m_Reader.readEncryptedPacket();
-            FAIL() << "read an incomplete frame";
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), "Packet is not ready");
-        }
-    };
-    expectNotReady();
+    const auto readPacket = [this] { m_Reader.readEncryptedPacket(); };
+    EXPECT_EQ(textRaisedBy<std::runtime_error>(readPacket), "Packet is not ready");
     // Eight bytes are the whole header and 2 of 5 payload bytes. The refused read must keep the
     // header, or the rest of the frame could no longer be matched to it.
-    receive(frameOf(QByteArray::fromHex("0300aabbcc")).left(8));
+    receive(frameOfHex("0300aabbcc").left(8));
     m_Reader.readHeader();
-    expectNotReady();
+    EXPECT_EQ(textRaisedBy<std::runtime_error>(readPacket), "Packet is not ready");
     EXPECT_TRUE(m_Reader.isHeaderRead());
     EXPECT_EQ(m_Reader.getHeader().m_Length, 9);
     EXPECT_EQ(m_Reader.getHeader().m_PayloadLength, 5);
